WindowInterface repeats the same steps for its two node trees throughout. Showing them in open, hiding them in close and redrawing each tile in split_redraw all spell out the same "if this root is set, send it the message" test, once for the backgrounds and once for the controls. The two root setters duplicate their father assignment in the same way. The repetition hides what matters in these functions, which is the order in which the trees are told. Please state each rule once, with no change in behaviour: same messages, same order, and absent trees still skipped.

The window holds two root pointers, _bkg_root_ptr and _ctrl_root_ptr, and either of them may be null. Each place that sends a message to a tree therefore tests the pointer first and then calls send_message. That test and call appear twice in open, twice in close and twice in the tile loop of split_redraw, so the same four-line shape is written six times. set_ctrl_group_root and set_background_root repeat a similar pair: a null test, then set_father(this).

None of this is wrong today. The cost is in reading. The real content of open and close is the order: open tells the backgrounds first and the controls second, and close does the reverse. That difference is currently spread over eight lines of braces in each function, where a swapped pair would be easy to miss. Once each send is a single statement, the order can be read directly from two adjacent lines.

I put two small functions in an unnamed namespace at the top. send_to_root takes a MessageHandlerInterface pointer and a message, and sends the message only when the pointer is not null. adopt_root takes a SPTreeNodeInterface pointer and the father, and calls set_father under the same condition. Neither needs any state of the window beyond its arguments, so neither has to be a member, and the class declaration stays as it is.

The parameter types follow from what each function calls. Both root classes derive virtually from SPTreeNodeInterface, which is itself a MessageHandlerInterface, so both pointers convert implicitly. Converting a null pointer to a base class gives a null pointer, even through a virtual base, so the test inside the helper sees exactly what the inline test sees now. send_to_root only needs send_message, hence the wider type; adopt_root needs set_father, which belongs to the tree node.

I considered one helper that sends a message to both trees, with a flag for the order. I reject it for two reasons. A boolean at the call site would hide the order again, which is the very thing I want to make plain. It would also be easy to write it so that both pointers are read before the first message goes out. Today the second pointer is tested only after the first send_message has returned, so a handler that replaces or clears the other root during the first message is respected. With two separate calls, the second argument is still evaluated after the first call returns, and that property survives.

The redraw needs more care than show and hide. open and close share one ShowObject between the trees, but split_redraw builds a separate Redraw for each tree, and its comment says so. I keep that: bkg_redraw is built and sent, then ctrl_redraw is built and sent, and only then is the tile blitted. Sharing one Redraw would be shorter, but send_message takes a non-const reference, so it would let one tree's handling affect what the other receives.

There is one small difference inside the loop. At present a Redraw is constructed only when its root exists, whereas the new lines construct it in either case and send_to_root then drops it if the root is null. The constructor only stores a buffer reference, the destination and the scale, so nothing outside the loop can notice. In return, the two trees are treated with the same two statements each.

Take a window with only a control root that is being closed. Under the present lines, the test on _ctrl_root_ptr passes and the controls receive the hide message, the test on _bkg_root_ptr fails, and do_close runs. Under the new lines, the first send_to_root call delivers hide to the controls, the second returns without sending, and do_close runs. For a redraw of the same window at scale 2, with the tile Rect(256, 0, 300, 64), the controls receive one Redraw for that rectangle in both versions. The blit then goes to (512, 0) with a size of 88 by 128 device pixels, because its arguments are untouched.

The setters also have to keep accepting null, since the editor passes nullptr to both of them. Both still store the pointer first, and adopt_root does nothing for null, so clearing a root works as it does now. A root that is replaced keeps its old father pointer in both versions; changing that would be a change in behaviour, which this work is not meant to bring.

A test should pin the order with two recording roots: background then control on a successful open, control then background on close, and background then control for each tile before its blit. It should repeat these with one root null, and check that the two redraws of a tile are distinct objects with the same rectangle. For the setters, it is enough to check that get_father returns the window after setting a root, and that setting nullptr leaves use_ctrl_root and use_background_root null.

@@ -21,6 +21,29 @@
 namespace ruvava
 {
 
+namespace
+{
+
+// Either tree may be absent: a null root hears nothing.
+void send_to_root(MessageHandlerInterface *root_ptr, MessageInterface &m)
+{
+	if (root_ptr != nullptr)
+	{
+		root_ptr->send_message(m);
+	}
+}
+
+// A null root only clears the window's pointer, so there is nothing to attach.
+void adopt_root(SPTreeNodeInterface *root_ptr, MessageHandlerInterface &father)
+{
+	if (root_ptr != nullptr)
+	{
+		root_ptr->set_father(&father);
+	}
+}
+
+}  // namespace
+
 WindowInterface::WindowInterface(const Coord2D &size) : _size(size), _max_size(size) {}
 
 WindowInterface::~WindowInterface() = default;
@@ -49,14 +72,8 @@
 		// The background tree hears this before the controls; close hides them in the reverse
 		// order.
 		ShowObject show(MessageDown::BROADCAST, true);
-		if (_bkg_root_ptr != nullptr)
-		{
-			_bkg_root_ptr->send_message(show);
-		}
-		if (_ctrl_root_ptr != nullptr)
-		{
-			_ctrl_root_ptr->send_message(show);
-		}
+		send_to_root(_bkg_root_ptr, show);
+		send_to_root(_ctrl_root_ptr, show);
 	}
 	return ret;
 }
@@ -64,14 +81,8 @@
 void WindowInterface::close()
 {
 	ShowObject hide(MessageDown::BROADCAST, false);
-	if (_ctrl_root_ptr != nullptr)
-	{
-		_ctrl_root_ptr->send_message(hide);
-	}
-	if (_bkg_root_ptr != nullptr)
-	{
-		_bkg_root_ptr->send_message(hide);
-	}
+	send_to_root(_ctrl_root_ptr, hide);
+	send_to_root(_bkg_root_ptr, hide);
 	do_close();
 }
 
@@ -93,18 +104,12 @@
 			// Edge tiles are cut to the zone: a 300-unit-wide zone from 0 with 128-unit tiles
 			// gives widths 128, 128 and 44.
 			const Rect tile(x, y, std::min(x + tile_w, r._x1), std::min(y + tile_h, r._y1));
-			if (_bkg_root_ptr != nullptr)
-			{
-				// Each tree gets its own Redraw; the controls draw over the backgrounds in the
-				// same buffer before the tile is blitted.
-				Redraw redraw(*_rd_buf, tile, _scale);
-				_bkg_root_ptr->send_message(redraw);
-			}
-			if (_ctrl_root_ptr != nullptr)
-			{
-				Redraw redraw(*_rd_buf, tile, _scale);
-				_ctrl_root_ptr->send_message(redraw);
-			}
+			// Each tree gets its own Redraw; the controls draw over the backgrounds in the
+			// same buffer before the tile is blitted.
+			Redraw bkg_redraw(*_rd_buf, tile, _scale);
+			send_to_root(_bkg_root_ptr, bkg_redraw);
+			Redraw ctrl_redraw(*_rd_buf, tile, _scale);
+			send_to_root(_ctrl_root_ptr, ctrl_redraw);
 			_rd_buf->blit(Coord2D(tile._x0 * _scale, tile._y0 * _scale),
 			              Coord2D(tile.width() * _scale, tile.height() * _scale));
 		}
@@ -158,19 +163,13 @@
 void WindowInterface::set_ctrl_group_root(CtrlGroupNodeInterface *root_ptr)
 {
 	_ctrl_root_ptr = root_ptr;
-	if (root_ptr != nullptr)
-	{
-		root_ptr->set_father(this);
-	}
+	adopt_root(root_ptr, *this);
 }
 
 void WindowInterface::set_background_root(BackgroundNodeInterface *root_ptr)
 {
 	_bkg_root_ptr = root_ptr;
-	if (root_ptr != nullptr)
-	{
-		root_ptr->set_father(this);
-	}
+	adopt_root(root_ptr, *this);
 }
 
 void WindowInterface::set_size(const Coord2D &size)
